The rules for the text editor's cursor are worked out afresh in every function that needs them. Moving left, moving right, turning the encoder and drawing the line each compare the cursor with the text length in their own way, with their own casts and offsets. A change to where the cursor may stand therefore has to be repeated consistently in four functions. Please bring the allowed places and the conversion from the cursor's position to a character or column together, so that they can be read and checked once. Cursor movement, widening, accepted text and display must stay exactly as they are.

The cursor in this editor is a single integer, `m_position`, which counts from the right end of the text. Zero is the last character, -1 is the place behind the text, and a value equal to the length is the place left of the text. So there are three kinds of place, and each cursor operation has to find out which kind it is dealing with. The present code never says this directly. It compares numbers in each function, and the reader has to reconstruct the meaning each time.

The four functions do this in four ways. `move_left` computes `next` and tests it against `length`, with a `can_widen` flag for the place beyond the text. `move_right` has another `can_widen` that follows a different rule. `turn` looks at `added` first and at the sign of `m_position` second. `draw` computes `left` with `std::max` and then a cursor column that depends on `left`. None of this is wrong, but the formulas have to agree with each other and nothing makes them do so.

The index arithmetic is the clearest duplicate. `turn` uses `length - position - 1` in `std::size_t`, while `draw` uses `left + length - m_position - 1` in `int` and casts at the end. Both mean the same character, counted from the left. The comments need worked examples to explain the numbers, which I take as a sign that the idea wants a name. The limits are scattered as well: the rule for the left side sits in `move_left` and the one for the right side in `move_right`.

I want one small class in the unnamed namespace, `Cursor_place`, which is built from a position, the marks and the model. It answers whether the place is behind the text, before it or on a character, whether the cursor may stand there, and which column it is. The four functions then ask these questions and keep only what is their own: changing `m_position`, updating the marks, or building the line.

The obvious alternative is to store the cursor as an index from the left, which would make the marks and the drawing trivial. I decide against it. `Inc_value` takes a position counted from the right end, and the class publishes `position()` with the same meaning, so the conversion would only move to other spots. Counting from the right also has a real benefit here: when `turn` widens the text on the left, `m_position` needs no correction and simply rests on the new first character.

Another option is to put the helpers into `Text_editor` as private member functions. That would change the class declaration for something that is purely an implementation detail. It would also tie the questions to the current `m_position`, whereas the two moves have to ask about the place next to it. An object that takes the position as an argument serves both uses, and it is cheap because it holds three integers.

The two limits must remain different, and this is the part that I treat most carefully. Behind the text, one more character has to fit, so the length must be below the longest length. Left of the text, the widened length must stay below the longest length, because the model refuses to fill the text completely from that side. The second condition also needs a non-empty text, since an empty one has no place on the left. `is_allowed` keeps both conditions next to each other, so that the asymmetry is visible and does not look like a slip.

Take the text "abcdef" with a longest length of 8 and the cursor on the first character, at position 5. Today `move_left` gets `next` as 6, which equals the length, and 7 is below 8, so the cursor goes to 6. `draw` then has `left` as 1 and the column as 0, over the line " abcdef". With the new class, position 6 is before the text and `m_length + 1` is 7, so it is allowed, and `column` raises -1 to 0. At length 7 the same move needs 8 to be below 8, so it is refused under both forms.

On the other side, take "abcd" with the same longest length and the cursor at position 0. `move_right` allows -1 because 4 is below 8. `draw` computes column 4, which is not less than the line's size, and therefore appends a blank. In the new form the place is behind the text, the blank is appended for that reason, and `column` gives 4 again. A further move to the right would ask about position -2, which `is_allowed` rejects because only `BEHIND` itself is valid there. An empty text at -1 gives a single blank and column 0 either way.

In `turn` the order of operations matters. The place has to describe the text as it was when the step was made, but the model may already be one character longer afterwards. `m_marks` is only updated at the end, so a place built from the marks right after the refusal check still has the old length. A character that is turned in place leaves the length as it is, so the index comes out the same whichever length is used. For "abcde" at position 0 it is 4 under both formulas.

The branches in `turn` also become more direct. Today an `added` of zero stands for "a character changed in place", which is an inference from the length. I ask for the kind of place instead, and `added` then only says how many blanks to mark. This relies on the model stepping a character without changing the length and padding only beyond the ends, which is its documented contract. The bodies for widening on the right and on the left stay as they are, including the reset of `m_position` to 0 after widening on the right.

In `draw` the line gets its blank from an explicit case for each side. The expression with `left` mixes the padding and the column in one calculation, and the conditional in the last call does the same for the right end. I prefer to build the line first and then hand it over with the column. `std::max` remains in use inside `column`, so the include of `algorithm` is still needed.

Since nothing observable changes, tests should pin the boundaries down. Useful cases are the left move at lengths 6 and 7 with a longest length of 8, the right move from the last character of a full text, and an empty text that ignores both moves. For the display, the text and the cursor should be checked at each kind of place, followed by a turn on each side with a check of `position()` and `proposed_text()`. A step that the model refuses should leave both of them untouched. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * The cursor counts from the right end, so widening on the left leaves the cursor on the same
  * character. The accepted text runs from the first TYPED mark to the last, which drops widened
  * blanks at the ends but keeps those between. A read-only entry is shown through `m_viewed`, a
- * copy taken at `start`.
+ * copy taken at `start`. `Cursor_place` knows where the cursor may move to, and which character or
+ * column a position stands for.
  */
 #include <frontpanel_editors/text_editor.h>
 
@@ -16,6 +17,46 @@
 constexpr char TYPED = 't';
 constexpr char WIDENED = 'w';
 constexpr int BEHIND = -1;  // the place right of the text, and the only one of an empty text
+
+// A place for the cursor, seen against the text that `marks` describes: on a character, behind the
+// text (right of it) or before it (left of it). `position` counts from the right end, as in the
+// model.
+class Cursor_place {
+public:
+    Cursor_place(int position, const std::string& marks, const String_model& text)
+        : m_position(position),
+          m_length(static_cast<int>(marks.size())),
+          m_longest(static_cast<int>(text.Get_max_length())) {}
+
+    bool is_behind() const { return m_position < 0; }
+    bool is_before() const { return !is_behind() && m_position >= m_length; }
+    bool is_on_character() const { return !is_behind() && !is_before(); }
+
+    // Whether the cursor may move here. Beyond the text that takes room for widening, and only the
+    // place next to the text counts.
+    bool is_allowed() const {
+        if (is_behind()) {
+            return m_position == BEHIND && m_length < m_longest;
+        }
+        if (is_before()) {
+            // On the left the widened text must stay below the longest, e.g. with a longest length
+            // of 8 the place is allowed at length 6 (7 < 8) but not at 7.
+            return m_length > 0 && m_position == m_length && m_length + 1 < m_longest;
+        }
+        return true;
+    }
+
+    // The place counted from the left, e.g. 4 for length 5 at position 0. Before the text it is 0,
+    // the column of the blank that is shown there.
+    std::size_t column() const {
+        return static_cast<std::size_t>(std::max(0, m_length - m_position - 1));
+    }
+
+private:
+    int m_position;
+    int m_length;
+    int m_longest;
+};
 
 }  // namespace
 
@@ -76,24 +117,14 @@
     }
 }
 
-// The place left of the text may be used only while the widened text stays below the longest.
 void Text_editor::move_left() {
-    // Position `length` is the place left of the text, e.g. with a longest length of 8 it is
-    // reachable at length 6 (7 < 8) but not at 7.
-    const int length = static_cast<int>(m_marks.size());
-    const int next = m_position + 1;
-    const bool can_widen =
-        length > 0 && next == length && next + 1 < static_cast<int>(m_text->Get_max_length());
-    if (next < length || can_widen) {
+    if (Cursor_place(m_position + 1, m_marks, *m_text).is_allowed()) {
         ++m_position;
     }
 }
 
 void Text_editor::move_right() {
-    // Moving from the last character to the place behind it needs room for one more character; the
-    // cursor never moves past -1.
-    const bool can_widen = m_marks.size() < m_text->Get_max_length();
-    if (m_position > 0 || (m_position == 0 && can_widen)) {
+    if (Cursor_place(m_position - 1, m_marks, *m_text).is_allowed()) {
         --m_position;
     }
 }
@@ -103,15 +134,14 @@
     if (m_text->Inc_value(change, m_position) != Data_model::OK) {
         return;
     }
-    const std::size_t length = m_text->Get_current_length();
+    // The marks still have the length from before the step, so this is the place that was turned.
+    const Cursor_place place(m_position, m_marks, *m_text);
     // Zero when a character changed in place, otherwise the number of characters that widening
     // added.
-    const std::size_t added = length - m_marks.size();
-    if (added == 0) {
-        // The index from the left is length − position − 1, e.g. length 5 at position 0 marks
-        // index 4.
-        m_marks[length - static_cast<std::size_t>(m_position) - 1] = TYPED;
-    } else if (m_position < 0) {
+    const std::size_t added = m_text->Get_current_length() - m_marks.size();
+    if (place.is_on_character()) {
+        m_marks[place.column()] = TYPED;
+    } else if (place.is_behind()) {
         // Widening on the right appends blanks and puts the cursor on the new last one, so the
         // next step turns that blank.
         m_marks.append(added, WIDENED);
@@ -132,12 +162,13 @@
         shown.text = m_viewed.show(columns);
         return;
     }
-    const int length = static_cast<int>(m_marks.size());
-    // 1 only while the cursor is left of the text, giving it a blank column to stand on.
-    const int left = std::max(0, m_position + 1 - length);
-    const std::string line = std::string(static_cast<std::size_t>(left), ' ') + working_text();
-    // E.g. length 4 at position -1 gives column 4, past the text, so a blank is appended below for
-    // the cursor.
-    const auto cursor = static_cast<std::size_t>(left + length - m_position - 1);
-    show_with_cursor(cursor < line.size() ? line : line + ' ', cursor, columns, shown);
+    const Cursor_place place(m_position, m_marks, *m_text);
+    std::string line = working_text();
+    // Beyond the text the cursor gets a blank column to stand on.
+    if (place.is_before()) {
+        line.insert(0, 1, ' ');
+    } else if (place.is_behind()) {
+        line += ' ';
+    }
+    show_with_cursor(line, place.column(), columns, shown);
 }
